When the user presses the composer's cancel button, the sheet lists the agent tasks as they were at the last cancellation update. A task that has ended since then is still offered for cancelling.

The sheet should list what the chat store holds at the moment it opens. If the tasks listed before have all ended by then, no sheet should open. Instead the page shows the toast "任务已结束，无需取消。", and the cancel button disappears shortly afterwards. Opening with no tasks before or after stays silent, and without a chat store the known list is used as it is today.

The list behind the cancel sheet lives in `m_cancelViewModel`, and in this flow it is filled in `updateAgentTaskCancellation`, which hands the messages of the current snapshot to `refreshFromMessages`. `openAgentTaskCancelSheet` checks that the page is open and then passes the view model on as it stands. Between an update and a click the store can move on, and nothing on the opening path notices that. The page probably runs the update during its rebuilds, and `redrawPage` defers a rebuild to the next turn of the event loop, so the window is short but real.

Take one running task. The last update leaves one entry in the view model, and the composer shows its button. The task then finishes in the store, and the user clicks before the next update. Today the sheet receives a view model that still holds that one entry, so the user is invited to stop something that is already over. With the new code the opening path reads the messages again and finds no entry. It shows "任务已结束，无需取消。" and returns before the sheet is opened.

With two running tasks, one of which has just ended, the present code passes on two entries. The new code passes on one. There were tasks before and there are tasks after, so no toast appears, the button needs no change, and the sheet opens as usual with the shorter list.

The simplest alternative is to call `updateAgentTaskCancellation` from the opening path. That needs a `Conversation`, which I could get from `pageConversation()`, but that function also decides whether to build a new view model and whether to bind the composer. A click should not take those decisions. Refreshing the existing view model is enough, and `m_cancelKey` is the right key for it, because it is assigned together with the view model it belongs to. The snapshot lookup is then needed in two places, so I move it into a small helper that both of them call.

The toast must not appear on every opening that finds nothing. A caller can ask for the sheet while there were no tasks in the first place, and today that produces no message from this method. I therefore remember whether the view model had running tasks before the refresh, and I show the toast only when it had some and now has none. A user who clicks a visible button is in exactly that situation, because the button is shown while `hasRunningTasks()` is true.

The opposite change is possible too: the list was empty at the last update, and a task has started since. The refresh picks it up, the sheet opens with it, and the button is brought into line. This is why the button follows any difference between the two states, and not just the case in which the tasks have gone.

The button needs some care with timing. The opening path normally runs inside `cancelTaskRequested`, which means inside the handling of a click on that very button. I do not know how the composer bar takes the button away, and it still has to be checked whether it hides or deletes it. Calling `setShowCancelTask` through a queued `QMetaObject::invokeMethod` is safe in either case. The queued call uses the controller as its context, so Qt drops it if the controller is destroyed first. When it runs, it checks that the page is still open and reads the composer and the view model afresh, so an update that comes in between is respected.

Two situations deliberately keep their present behaviour. Without a view model there is nothing to refresh, and the call to the free function stays as it is, null pointer included. Without a store there is no snapshot to read, and treating that as "all tasks have ended" would be a false statement to the user. The list then stays as it was, and the sheet gets the same view model as now.

Besides the method itself, the comment at the top of the file has to say that opening reads the tasks once more. Its statement that an update must come first remains true, since only an update creates the view model. The rule for the button also moves into a helper, so the update and the queued call cannot drift apart. The update still passes the same messages and still shows the button under the same condition.

A test should publish a snapshot with one running task, run the update, publish a snapshot in which the task has ended, and then ask for the sheet without another update. It should find the toast text and no sheet, and after the event loop has turned it should find the button hidden. A second case with two tasks, one of them ended, should find one task in `agentTaskCancelViewModel()` and no toast. A third should open with no tasks before or after and expect no toast.

@@ -3,9 +3,10 @@
  * send that fails comes back as a toast, an exception or both. Task cancellation is state kept
  * here, a view model tied to one conversation key, which updateAgentTaskCancellation builds,
  * refreshes or drops and then mirrors in the composer's button. The sheet reads whichever view
- * model is current when it opens, so an update has to come before there is anything to list. Code
- * that resumes after an await reaches the controller through its guard, since the page may have
- * gone in the meantime.
+ * model is current when it opens, so an update has to come before there is anything to list. Opening
+ * it reads the tasks once more, because some may have ended since that update. Code that resumes
+ * after an await reaches the controller through its guard, since the page may have gone in the
+ * meantime.
  */
 #include "features/chat/presentation/agent_cards/chat_agent_answers_controller.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 const QString kAgentAnswerNoStore = QStringLiteral("聊天连接不可用，请稍后重试。");
+const QString kAgentTasksEnded = QStringLiteral("任务已结束，无需取消。");
 
 // Blank counts as missing, so value_or at the callers picks the fallback for "  " as well as for
 // an absent message; " busy " comes back as "busy".
@@ -46,6 +48,21 @@
 QString agentConversationKey(const Conversation& conversation) {
   const QString remote = conversation.remoteConversationId.value_or(QString()).trimmed();
   return remote.isEmpty() ? conversation.id.trimmed() : remote;
+}
+
+// Brings the tasks in line with the store's present snapshot. The key has to be the one the view
+// model was built with; another conversation's messages would fill it with the wrong tasks.
+void refreshAgentCancelTasks(AgentTaskCancelViewModel& viewModel, const LiveChatRepository& store,
+                             const QString& key) {
+  viewModel.refreshFromMessages(store.currentSnapshot().messagesByConversation().value(key));
+}
+
+// The button shows while there are tasks to list. The composer area may hold another widget or none
+// at all, and then there is no button to set.
+void mirrorAgentCancelButton(QWidget* composerArea, const AgentTaskCancelViewModel* viewModel) {
+  if (auto* composer = qobject_cast<ChatComposer*>(composerArea)) {
+    composer->setShowCancelTask(viewModel && viewModel->hasRunningTasks());
+  }
 }
 
 }  // namespace
@@ -127,10 +144,10 @@
           key, userId);
       m_cancelKey = key;
     }
-    m_cancelViewModel->refreshFromMessages(store->currentSnapshot().messagesByConversation().value(key));
+    refreshAgentCancelTasks(*m_cancelViewModel, *store, key);
   }
   if (auto* composer = qobject_cast<ChatComposer*>(m_page.pageComposer())) {
-    composer->setShowCancelTask(m_cancelViewModel && m_cancelViewModel->hasRunningTasks());
+    mirrorAgentCancelButton(composer, m_cancelViewModel.get());
     // Updates come repeatedly for the same composer, and a connect on each would open the sheet
     // several times per click. The QPointer turns null when the composer is destroyed, so a new
     // one at the same address is still connected. The slot looks up the view model when clicked,
@@ -144,6 +161,28 @@
 
 void ChatAgentAnswersController::openAgentTaskCancelSheet() {
   if (!m_page.isPageOpen()) return;
+  // Without a store there is no newer state to read, so the list stays as the last update left it.
+  LiveChatRepository* store = m_page.pageHost()->chatRepository();
+  if (m_cancelViewModel && store) {
+    const bool hadTasks = m_cancelViewModel->hasRunningTasks();
+    refreshAgentCancelTasks(*m_cancelViewModel, *store, m_cancelKey);
+    const bool hasTasks = m_cancelViewModel->hasRunningTasks();
+    if (hadTasks != hasTasks) {
+      // Queued, because this usually runs inside the click of the very button that may go away. The
+      // state is read again when the call runs, since an update may have come in between.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (m_page.isPageOpen()) mirrorAgentCancelButton(m_page.pageComposer(), m_cancelViewModel.get());
+          },
+          Qt::QueuedConnection);
+    }
+    // Only tasks that were listed before can have ended; an opening with none before stays silent.
+    if (hadTasks && !hasTasks) {
+      AppToast::showWithContext(m_page.pageWidget(), kAgentTasksEnded);
+      return;
+    }
+  }
   // The qualifier is needed: inside the class the bare name finds this method, which takes no
   // arguments and hides the free function.
   tovan::openAgentTaskCancelSheet(m_page.pageWidget(), m_cancelViewModel.get());
